The page copy routines accept any start value and run unknown ones as if they were valid, so a wrong constant in a driver build's entry function corrupts the emulated run without a word. An unknown start should stop the program with a message naming the routine and the value.

Both grpsvc_page_copy and grpsvc_copy_from_shown take start as a plain int, so the compiler accepts any number, including a constant from the other routine's enum. In grpsvc_page_copy, whatever does not match an earlier test falls through to the full entry, which charges 5 cycles and pushes CX. In grpsvc_copy_from_shown, the default branch just breaks. That branch is meant for GRPSVC_SHOWN_PLANES and GRPSVC_SHOWN_EXIT, but it also swallows every unknown value, which then runs like GRPSVC_SHOWN_PLANES. Nothing is pushed on that path, so the exit probably pops words that were never saved, and the failure surfaces far from its cause.

I want an unknown start to end the program on the spot. Returning early is no better than guessing: the caller's return address would probably stay on the emulated stack, and the mistake would again show up somewhere else. A wrong constant is a programming error rather than a condition to recover from, and the runtime already treats a wrong far return as fatal. So I print one line to stderr and call abort. The line carries the function name from __func__, the start value, and CS as a hint to which loaded driver is running.

Take grpsvc_copy_from_shown with start 5 and CS 1234h. Today it takes the default branch, passes the GRPSVC_SHOWN_EXIT comparison and charges 18 cycles as if it had been told to copy the planes. Afterwards it prints "grpsvc_copy_from_shown: unknown start 5 (CS=1234h)" and aborts before touching the stack. In the same way, grpsvc_page_copy with start 3 runs from its entry today, and afterwards it stops before the 5 cycles are charged.

The two legitimate values that relied on the default branch need their own case labels, otherwise they would now be fatal. The entry functions of both driver builds pass only named constants of the matching enum, so their results and cycle counts stay as they are. A test should pin down that GRPSVC_SHOWN_PLANES and GRPSVC_SHOWN_EXIT still run, and that an out-of-range start aborts in each routine.

@@ -7,6 +7,17 @@
 // copy of the off-screen half goes the other way, into page P.
 #include "runtime/pc98/pc98.h"
 #include "translated/modules/grpsvc/grpsvc.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+// A start that the routine does not have: an entry function passes a wrong
+// constant. Any guess would run with the wrong words on the emulated stack,
+// so the program ends here.
+[[noreturn]] static void unknown_start(const CpuState* cpu, const char* routine, int start) {
+    fprintf(stderr, "%s: unknown start %d (CS=%04Xh)\n", routine, start, (unsigned)cpu->cs);
+    abort();
+}
 
 
 // AL = grp_page >> 1, with the flags of the shift.
@@ -39,6 +50,7 @@
         cpu->cycles += 6;
         goto second_shift;
     }
+    if (start != GRPSVC_COPY_ENTRY) unknown_start(cpu, __func__, start);
     cpu->cycles += 5;
     rt_push16(cpu, cpu->cx);
     cpu->ds = cpu->ax;
@@ -108,8 +120,11 @@
         rt_push16(cpu, cpu->es);
         cpu->cx = 8000;
         break;
+    case GRPSVC_SHOWN_PLANES:
+    case GRPSVC_SHOWN_EXIT:
+        break;
     default:
-        break;
+        unknown_start(cpu, __func__, start);
     }
     if (start != GRPSVC_SHOWN_EXIT) {
         cpu->cycles += 18;
